Text that the CLI writes in the user's name can be taken for a prompt when we read a session's activity from its transcript. After a compaction, the continuation summary counts as a prompt, so an idle session shows as working, and a running turn counts its time from the summary. Slash commands and their output are ignored when a record's content is a plain string, but count as prompts when they arrive as a text block. Neither should say whose turn it is, in transcript records or in parsed turns. Real prompts and interruptions must still count.

The activity fallback reduces each transcript record that says whose turn it is to a step. A prompt with no answer after it means the assistant is working, and the time shown for a working session counts from that prompt. A text wrongly labelled kPrompt therefore does double damage: it can turn a waiting session into a working one, and it can move the start of a turn that really is running.

The first case is the compaction summary. step_of_record drops a record whose isMeta is true and drops a sub-agent's record, but it never looks for the flag on the summary from which a compacted conversation goes on. That summary is a user record with ordinary text, so it passes both checks and ends up as kPrompt. Nobody typed it, and after a compaction the user asked for, no answer has to follow it.

Parsed turns do not have this problem, because step_of_turn returns nothing for Turn::Kind::compact. The two readers of the same conversation therefore disagree about the same event. The existing tests already compare the activity from steps_from_jsonl with the one from steps_from_turns, so agreement between the two is clearly intended, and the record reader is the side to correct here.

A small example shows the effect. Take an assistant record at 09:00:00Z with the text "Done." and stop_reason "end_turn", followed by a user record at 09:05:00Z with isCompactSummary true and a summary as its content. Today the steps are kAnswer and then kPrompt, so the session reads as working since 09:05. With the summary skipped, kAnswer is the only step, and the session reads as waiting since 09:00, which is correct.

The same skip also helps when the compaction happens in the middle of a turn. The prompt, tool calls and tool results before the summary still stand, so the last step is still one that means working. The start time now comes from the user's prompt, as long as that prompt is within the text being read, instead of from the summary. I do not need a special case for automatic and manual compaction, because ignoring the record gives the right result for both.

The second case is slash commands. In the branch for string content, a user text that starts with "<command-" or "<local-command-" is rejected as the CLI's own bookkeeping. The branch for array content has no such check: it only skips blank text and then calls user_text_kind. The same words thus mean nothing in one JSON shape and mean a prompt in the other.

For example, a user record whose content is the string "<command-name>/model</command-name>" gives no step today, while a record whose content is an array with one text block holding the same characters gives kPrompt. With one shared decision, both give no step. If that array also holds a tool_result before the command text, the step from the tool_result remains, because the loop only remembers blocks that say something.

I want that decision in one function, so that the shapes cannot drift apart again. user_text_kind always returns a Kind and so has no way to say "nothing". I replace it with text_kind, which takes the text and whether the user wrote it, and returns an optional. An assistant text is always kAnswer, a command text gives nothing, and the remaining user texts are kInterrupt or kPrompt, decided by is_interruption_note as before.

The record_kind header also offers classify_user_text, which names slash commands and command output, and it would be a natural replacement for the prefix check. I keep the two prefixes for now. I would have to check that the classifier accepts exactly the texts they accept today, and a difference there would change string content that is already handled correctly. It also recognises task notifications, and those hand the assistant something to work on, so I leave their treatment alone.

For the summary I read isCompactSummary directly, in the same way that isMeta is read just above. The flag has to come from the record itself, because the summary is free text with no dependable opening words, and matching on its wording would be fragile. A missing flag, a false one or one that is not a boolean leaves the record on its present path, so a normal prompt is unaffected.

Parsed turns need the command rule too. A turn marked Turn::Kind::command is already dropped, but a turn of another kind can probably still carry a command text among its blocks, for instance when one record holds several texts. At present step_of_turn picks the last block that is neither thinking nor an attachment, and only afterwards decides what that block means. A command text chosen this way becomes kPrompt.

Whether a text block tells anything now depends on its content, so choosing the block and interpreting it belong together. I fold the switch into the backward loop: a block that says nothing moves the loop on to the previous one, and the first telling block returns the step. This also removes the odd grouping in which thinking and attachment share the text case although the search has already excluded them. Notification and api_error blocks still end the search with no step, and tool_result and tool_use keep their rules.

Two turns illustrate this. A user turn with the text blocks "fix the test" and "<local-command-stdout>ok" gives kPrompt today because of the second block, and still gives kPrompt afterwards because of the first. A turn with "[Request interrupted by user]" followed by the same command output gives kPrompt today, but gives kInterrupt once the output is passed over. If the command output is the only block, the turn gives no step at all.

One consequence deserves attention: when the text being read holds only a summary or commands in text blocks, there are no steps and therefore no activity from the transcript, where today there is a false claim of working. Tests should pin down the idle compaction, the compaction in mid-turn with its start time, a command in both content shapes, and a command block after a real prompt and after an interruption note. The comment describing step_of_record currently sits above result_text, so I also move it to its function and name the newly ignored records there.

@@ -25,7 +25,19 @@
   return trim(text).starts_with(kRefusalPrefix);
 }
 
-Kind user_text_kind(std::string_view text) {
+// Slash commands and their output are the CLI's own bookkeeping, though
+// they are written in the user's name.
+bool is_command_text(std::string_view text) {
+  text = trim(text);
+  return text.starts_with("<command-") || text.starts_with("<local-command-");
+}
+
+// What a text says about whose turn it is: the assistant's is an answer,
+// the user's a prompt or an interruption. Nothing for the texts of slash
+// commands, which nobody has to answer.
+std::optional<Kind> text_kind(std::string_view text, bool user) {
+  if (!user) return Kind::kAnswer;
+  if (is_command_text(text)) return std::nullopt;
   return is_interruption_note(text) ? Kind::kInterrupt : Kind::kPrompt;
 }
 
@@ -34,9 +46,6 @@
   return Timestamp::parse_rfc3339(*text);
 }
 
-// The step of one record, or nothing for records that say nothing about
-// whose turn it is (other types, meta records, empty or thinking-only
-// content).
 // The text of a tool_result's content: a string, or its first text block.
 std::string_view result_text(simdjson::dom::element part) {
   simdjson::dom::element content;
@@ -68,6 +77,10 @@
   return "API error";
 }
 
+// The step of one record, or nothing for records that say nothing about
+// whose turn it is (other types, meta records, a sub-agent's records,
+// compaction summaries, slash commands and their output, empty or
+// thinking-only content).
 std::optional<TranscriptStep> step_of_record(simdjson::dom::object record) {
   std::string_view type;
   if (record["type"].get_string().get(type) != simdjson::SUCCESS) {
@@ -93,6 +106,14 @@
   if (record["isMeta"].get_bool().get(meta) == simdjson::SUCCESS && meta) {
     return std::nullopt;
   }
+  // The summary a compacted conversation goes on from is the CLI's text in
+  // the user's name, not a prompt.
+  bool summary = false;
+  if (record["isCompactSummary"].get_bool().get(summary) ==
+          simdjson::SUCCESS &&
+      summary) {
+    return std::nullopt;
+  }
   // A sub-agent's records say nothing about the main conversation.
   bool sidechain = false;
   if ((record["isSidechain"].get_bool().get(sidechain) == simdjson::SUCCESS &&
@@ -119,12 +140,9 @@
   std::string_view text;
   if (content.get_string().get(text) == simdjson::SUCCESS) {
     if (trim(text).empty()) return std::nullopt;
-    // Slash commands and their output are the CLI's own bookkeeping.
-    if (user && (trim(text).starts_with("<command-") ||
-                 trim(text).starts_with("<local-command-"))) {
-      return std::nullopt;
-    }
-    step.kind = user ? user_text_kind(text) : Kind::kAnswer;
+    const auto kind = text_kind(text, user);
+    if (!kind) return std::nullopt;
+    step.kind = *kind;
     if (!user) step.reason = stop_reason;
     return step;
   }
@@ -155,7 +173,9 @@
           trim(text).empty()) {
         continue;
       }
-      step.kind = user ? user_text_kind(text) : Kind::kAnswer;
+      const auto kind = text_kind(text, user);
+      if (!kind) continue;
+      step.kind = *kind;
       step.tool.reset();
       step.reason.reset();
       if (!user) step.reason = stop_reason;
@@ -248,38 +268,35 @@
     step.kind = Kind::kPrompt;
     return step;
   }
-  // The last block that tells whose turn it is.
-  const Block* last = nullptr;
+  // The last block that tells whose turn it is decides.
   for (auto it = turn.blocks.rbegin(); it != turn.blocks.rend(); ++it) {
-    if (it->kind != Block::Kind::thinking &&
-        it->kind != Block::Kind::attachment) {
-      last = &*it;
-      break;
-    }
-  }
-  if (last == nullptr) return std::nullopt;
-  switch (last->kind) {
-    case Block::Kind::tool_result:
-      step.kind = last->is_error && (is_refusal(last->text) ||
-                                     is_refusal(last->summary))
-                      ? Kind::kRefused
-                      : Kind::kToolResult;
-      break;
-    case Block::Kind::tool_use:
-      step.kind = Kind::kToolUse;
-      step.tool = last->name;
-      break;
-    case Block::Kind::text:
-    case Block::Kind::thinking:
-    case Block::Kind::attachment:
-      step.kind = turn.role == "user" ? user_text_kind(last->text) : Kind::kAnswer;
-      break;
-    // The CLI's own notices: task reports and API errors.
-    case Block::Kind::notification:
-    case Block::Kind::api_error:
-      return std::nullopt;
-  }
-  return step;
+    switch (it->kind) {
+      case Block::Kind::thinking:
+      case Block::Kind::attachment:
+        continue;
+      case Block::Kind::text: {
+        const auto kind = text_kind(it->text, turn.role == "user");
+        if (!kind) continue;
+        step.kind = *kind;
+        return step;
+      }
+      case Block::Kind::tool_result:
+        step.kind = it->is_error && (is_refusal(it->text) ||
+                                     is_refusal(it->summary))
+                        ? Kind::kRefused
+                        : Kind::kToolResult;
+        return step;
+      case Block::Kind::tool_use:
+        step.kind = Kind::kToolUse;
+        step.tool = it->name;
+        return step;
+      // The CLI's own notices: task reports and API errors.
+      case Block::Kind::notification:
+      case Block::Kind::api_error:
+        return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
